CountingTriObject's render notifications, TestMtl::RenderEnd and FakeLineRenderer's start and end calls update their counters inside comma or conditional expressions, so a count is easily mistaken for the returned answer. Make the counting and the fixed answer of 1 plain to read, with unchanged behaviour.

CountingTriObject::RenderBegin, CountingTriObject::RenderEnd and TestMtl::RenderEnd each consist of a single return with a comma expression, such as `return ++begins, 1;`. The comma operator increments the counter, discards that value and yields 1. The code is correct, but a reader who skims it sees `return ++begins` and may take the running count for the answer. In FakeLineRenderer::renderLine, the branch for start and end calls has a related problem: `start ? ++log->starts : ++log->ends;` is a conditional expression whose value is thrown away, used only to choose which counter to increment.

These counters are what the support code exists to record, so the counting should be an ordinary statement. I put each increment on its own line, followed by `return 1;`, the form in which the function just above TestMtl::RenderEnd already ends. For the line renderer I use a plain if/else. I could instead bind a reference to the chosen counter and increment that, but it would keep the conditional and add a name for no benefit. Parentheses around the comma expressions would make the grouping clearer but still leave the side effect inside the return.

The results do not change. With `begins` at 0, the first RenderBegin call leaves it at 1 and returns 1; the second leaves it at 2 and still returns 1, both before and after. The second call shows why the old form is fragile: if the trailing `, 1` were lost, the method would return 2. For renderLine, `start` = 1 and `end` = 0 increments `log->starts`, while `start` = 0 and `end` = 1 increments `log->ends`. If both are non-zero, `start` still takes precedence and only `starts` grows.

The if/else stays below the `lock_guard`, so the counters are still changed under the log's mutex. No signature changes, so tests that use these classes need no adjustment. The header's TestMap has similar inline comma returns, which I leave alone because this work concerns only the definitions here. No new test is needed; existing checks on these counters should keep passing as they are.

@@ -53,8 +53,15 @@
   return m;
 }
 
-int CountingTriObject::RenderBegin(TimeValue t, ULONG flags) { return ++begins, 1; }
-int CountingTriObject::RenderEnd(TimeValue t) { return ++ends, 1; }
+int CountingTriObject::RenderBegin(TimeValue t, ULONG flags) {
+  ++begins;
+  return 1;
+}
+
+int CountingTriObject::RenderEnd(TimeValue t) {
+  ++ends;
+  return 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -79,7 +86,10 @@
   return 1;
 }
 
-int TestMtl::RenderEnd(TimeValue t) { return ++ends, 1; }
+int TestMtl::RenderEnd(TimeValue t) {
+  ++ends;
+  return 1;
+}
 
 void TestMtl::AddSubMtl(Mtl* m) {
   // The empty slot must exist first: SetReference takes index subs.size() to be the map, so
@@ -157,7 +167,10 @@
   // Start and end calls only count a notification and draw nothing.
   if (start || end) {
     std::lock_guard<std::mutex> lock(log->mutex);
-    start ? ++log->starts : ++log->ends;
+    if (start)
+      ++log->starts;
+    else
+      ++log->ends;
     return 1;
   }
   {
